When a pattern-unit test that expects one logged setup error finds a different number, the failure reports only the two counts. It should also show the expected text and every error that was logged, so that the cause can be read from the test output.

Two tests, AnAnswerLongerThanTheRowIsLoggedAndNeverSolves and APathListShorterThanTheButtonsIsLogged, take the result of NewErrors, assert that its size is 1, and then search errors[0] for the expected text. The logged line is streamed only by the second check. If the size is wrong, ASSERT_EQ ends the test first, and its message carries the sizes but none of the texts. That is the case where the texts matter most, because an extra error usually names what went wrong. NewErrors returns the errors since the harness began or since the last call, so the vector held by the test is the natural place to print them from.

I put both conditions into one helper, LogsOneError, which returns a testing::AssertionResult. Streaming the list after each ASSERT_EQ would also work, but it would repeat the same loop in both tests and still leave the expected text out of a count failure. The helper accepts exactly what the two checks accept together: one error, containing the given text. It reads errors[0] only after the size comparison has succeeded, so an empty vector is safe.

Because the tests no longer index the vector themselves, a wrong count does not have to stop them. I use EXPECT_TRUE, so the presses and the check on Solves that follow still run and report their own results. A wrong text already lets the test continue today.

Take the nine-state answer. If creation logged the expected "m_Kaito holds 9 states for 8 buttons" and a second error, the present lines would report 2 against 1 and stop. The new lines would give the expected text, "got 2", and both errors on lines of their own. With no error logged, the message says "got 0" and still names the text that was awaited. With the single correct error, both forms pass. The existing two tests already pin the passing case, so no further test is needed.

@@ -76,12 +76,20 @@
   EXPECT_TRUE(u.Solves());
 }
 
+// Whether exactly one new error was logged and it contains `text`; a failure lists every new error.
+::testing::AssertionResult LogsOneError(UnitHarness& u, std::string_view text) {
+  const std::vector<std::string> errors = u.NewErrors();
+  if (errors.size() == 1 && errors[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error containing \"" << text << "\", got " << errors.size();
+  for (const std::string& error : errors) failure << "\n  " << error;
+  return failure;
+}
+
 TEST(PatternUnitsTest, AnAnswerLongerThanTheRowIsLoggedAndNeverSolves) {
   UnitHarness u(Row("UnitShikakeButtonColor8"));
   ASSERT_NE(u.Create({{"m_Kaito", {1, 0, 0, 0, 0, 0, 0, 0, 0}}}), nullptr);
-  const auto errors = u.NewErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("m_Kaito holds 9 states for 8 buttons"), std::string::npos) << errors[0];
+  EXPECT_TRUE(LogsOneError(u, "m_Kaito holds 9 states for 8 buttons"));
   u.MoveEnd();
   u.Enter(Taps({1}));
   EXPECT_FALSE(u.Solves());
@@ -92,11 +100,7 @@
 TEST(PatternUnitsTest, APathListShorterThanTheButtonsIsLogged) {
   UnitHarness u(Row("UnitShikakeButtonOshiColor9"));
   ASSERT_NE(u.Create(ArrayPaths(5)), nullptr);
-  const auto errors = u.NewErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("UnitShikakeButtonOshiColor9 on 'Unit': m_ButtonPass holds 5 paths for 9 buttons"),
-            std::string::npos)
-      << errors[0];
+  EXPECT_TRUE(LogsOneError(u, "UnitShikakeButtonOshiColor9 on 'Unit': m_ButtonPass holds 5 paths for 9 buttons"));
   u.MoveEnd();
   u.Enter(Taps({2, 4, 6, 8, 9}));
   EXPECT_EQ(u.Count("PlayButtonTapSound"), 5);
